regserver can write the class table of a game folder with `--table`, but it cannot tell whether a table that is already there is still right. If a module gains, loses or moves a class, the old table stays as it is, and the only remedy is to rewrite it blindly. Please add `regserver --check <folder> <module>...`, which takes the same arguments as `--table`. It should report on stderr each class that is missing, extra or listed with the wrong module, return 1 on any difference and 0 otherwise, and leave the folder untouched. `--table` must behave as before.

Today the only thing regserver does with a class table is to write one. `main` sends `--table` to `WriteTable`, which ends up with a map from class id to module name and then goes straight on to the `.new` file that becomes the table. The existing file is not read on that path, so nobody learns whether it was correct before it was replaced.

That matters because the component layer reads these tables before it turns to the registry. If a class is missing from the table, `CoCreateInstance` may fail or fall through to whatever the user's registry holds, and an entry with an old module name points at the wrong file. A build or packaging step should be able to ask whether the table still matches the modules, without changing the folder it is asking about.

The correct answer is already computed. Once the modules have registered into the scratch registry, `classes` holds exactly what a fresh table would contain, and `if (!ok) return 1;` has already ruled out the runs in which something failed. The natural place to branch is therefore right after the `table` path is formed and before the temporary file is opened. I give `WriteTable` a `checkOnly` parameter, named in the manner of `warnOnly`, and at that point it hands the path and the map to a new `CheckTable`. Because the return comes before the `std::ofstream`, checking creates no file in the game folder and also works on a folder that is read-only.

One alternative is to generate the text of a new table and compare it byte by byte with the file. That is shorter, but it would fail on a changed comment or a different order of lines, neither of which changes what the table means, and it could only say that the files differ. Another is to split the collecting of classes into a function of its own and have two callers. That is a reasonable shape, but it would touch many lines of working code for the sake of one early return. Comparing two maps lets me name the class and the module in each message, which is what the person repairing the folder needs.

Reading follows the format described in `plat/Com.h`: one class a line, the id, a space, the module, with `#` starting a comment. I skip empty lines as well. A line without a space cannot be an entry, and an id that appears twice is ambiguous, since I would have to guess which of the two the layer prefers. Both are reported as a bad line and make the check fail. Using `emplace` covers the repeated id, because its result says whether the id was new.

Take a table that lists `{D0598920-2A86-11D4-A1E8-008048DB379B} Alpha.so` while that class is now registered by `Beta.so` in the same folder. With the present code, `--table` replaces the line and returns 0, so the stale entry goes unnoticed, and `--check` with a folder and a module only leads to the usage text. With the new code, `--check` prints that the class is listed in Alpha.so but registered by Beta.so, returns 1 and leaves the file alone. If the line says `Beta.so` and there are no other differences, it prints nothing and returns 0.

The comparison has to run in both directions. Going through `classes` finds missing ids and wrong modules, but it cannot see an id that only the file holds, which is what a removed class leaves behind. A second loop over the listed entries catches those. It also means that the caller must pass the same complete set of modules as for `--table`, because the classes of an omitted module look like extras. That is the right reading, since `--table` with that shorter list would drop them too.

Ids and module names are compared as plain text. The table is written from the same map, so a table that regserver wrote from the same modules matches. A table edited by hand with lower-case ids would be reported, even though the layer may well accept it. I think that is acceptable for a check whose meaning is that the file says what `--table` would say, comments and order aside.

A missing or unreadable table must not pass, even when the modules register no classes and both maps are empty. I test `is_open()` and `bad()` after the reading loop, so one message covers both a file that does not open and a read that breaks off. The help text and the comment at the top have to describe the third form as well, and the `--table` call in `main` passes `false` so that it follows its old path.

A test should write a table, check it and expect 0. It should then cover a changed module name, a deleted line, an added id, a repeated line and a deleted file, each with a result of 1. It should also confirm that the folder is the same after each check, with no `.new` file in it.

@@ -1,5 +1,6 @@
 // regserver [--warn] [-u] <module>
 // regserver --table <folder> <module>...
+// regserver --check <folder> <module>...
 //
 // The first form loads an in-process server and calls its DllRegisterServer (or
 // DllUnregisterServer with -u), so that CoCreateInstance finds its classes through the registry.
@@ -9,6 +10,9 @@
 // classes that the modules register, each with its module's name relative to the folder. The
 // modules register into a scratch registry that is thrown away, so the user's registry is never
 // touched, and a folder with its table finds its own modules wherever it is copied.
+//
+// The third form writes nothing to the folder: it compares the table already there with the one
+// that --table would write, reports each class that differs and returns 1 if there is any.
 #include "plat/Com.h"
 #include "plat/Guid.h"
 #include "plat/Module.h"
@@ -31,8 +35,10 @@
 {
     std::fprintf(stderr, "usage: regserver [--warn] [-u] <module>\n"
                          "       regserver --table <folder> <module>...\n"
+                         "       regserver --check <folder> <module>...\n"
                          "Registers an in-process server in the registry, or writes the class table\n"
-                         "of a game folder from the classes its modules register.\n");
+                         "of a game folder from the classes its modules register, or checks that the\n"
+                         "table already there matches them.\n");
     return 2;
 }
 
@@ -55,7 +61,55 @@
     return true;
 }
 
-int WriteTable(const std::string& folder, int count, char** modules)
+// Compares a table file with the classes that the modules register and reports each difference.
+int CheckTable(const fs::path& table, const std::map<std::string, std::string>& classes)
+{
+    bool ok = true;
+    std::map<std::string, std::string> listed;
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto space = line.find(' ');
+        if (space == std::string::npos || !listed.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        {
+            std::fprintf(stderr, "regserver: %s: malformed or repeated entry: %s\n", table.c_str(), line.c_str());
+            ok = false;
+        }
+    }
+    if (!in.is_open() || in.bad())
+    {
+        std::fprintf(stderr, "regserver: cannot read %s\n", table.c_str());
+        return 1;
+    }
+    for (const auto& [id, module] : classes)
+    {
+        const auto entry = listed.find(id);
+        if (entry != listed.end() && entry->second == module)
+            continue;
+        ok = false;
+        if (entry == listed.end())
+            std::fprintf(stderr, "regserver: %s: class %s of %s is missing\n", table.c_str(), id.c_str(),
+                         module.c_str());
+        else
+            std::fprintf(stderr, "regserver: %s: class %s is listed in %s but registered by %s\n", table.c_str(),
+                         id.c_str(), entry->second.c_str(), module.c_str());
+    }
+    for (const auto& [id, module] : listed)
+    {
+        if (classes.count(id) != 0)
+            continue;
+        std::fprintf(stderr, "regserver: %s: class %s of %s is registered by no given module\n", table.c_str(),
+                     id.c_str(), module.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+// With checkOnly the table in the folder is compared and not written.
+int WriteTable(const std::string& folder, int count, char** modules, bool checkOnly)
 {
     std::error_code error;
     const fs::path base = fs::weakly_canonical(folder, error);
@@ -89,6 +143,8 @@
     if (!ok)
         return 1;
     const fs::path table = base / plat::com::kClassTableName;
+    if (checkOnly)
+        return CheckTable(table, classes);
     const fs::path temp = base / (std::string(plat::com::kClassTableName) + ".new");
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -121,7 +177,9 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--table") == 0)
-        return WriteTable(argv[2], argc - 3, argv + 3);
+        return WriteTable(argv[2], argc - 3, argv + 3, false);
+    if (argc >= 4 && std::strcmp(argv[1], "--check") == 0)
+        return WriteTable(argv[2], argc - 3, argv + 3, true);
     bool unregister = false;
     bool warnOnly = false;
     int i = 1;
